The MIDI file fuzz target only notices crashes, sanitizer findings and leaks. If the note filter lets through a note it should drop, the duration limiter leaves a length out of range, or `CountNotes` miscounts the `noteDur` notes, the input still passes silently. Such a result should end the run with a message on stderr giving the offending values, so that the input is kept and the fault can be diagnosed.

`Exercise` runs `VNoteFilter` and `VNoteDurationLimiter` on `copy` and looks at nothing they leave behind. The result of `CountNotes(VNote::noteDur)` is cast to void. A processor that returns normally with wrong notes therefore looks the same as one that works. The fuzzer generates many unusual patterns, but a wrong result from these calls goes unnoticed unless it also crashes or upsets a sanitizer.

The headers state what each call promises, so I can check those promises without a second implementation. The filter passes `noteDur`, `noteOn` and `noteOff` notes of enabled keys and every `noteUpdate`, and it drops keyed notes outside 0 to 127. A new `VNoteFilter` has every key enabled, so each surviving note must either be a `noteUpdate` or have a keyed type for which `MidiKeyIndex` does not answer -1. The limiter must leave each `noteDur` between `minDuration` and `maxDuration`. I count the `noteDur` notes during that same walk, which gives an independent number to compare with `CountNotes`.

On a failure I print one line to stderr and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and it would show only the expression, not the note's type, key or duration. Returning early from `Exercise` would hide the fault again, whereas an abort is what a fuzzer treats as a crash, so it saves the input. The limiter check has to run before `limiter->Release()`, because it reads the bounds from the limiter instead of repeating 0.25 and 2.0.

Take a keyed note with key -12 in `copy`, which is possible because keys may leave the MIDI range after a transposition. A correct filter drops it and the new check sees nothing wrong. If the filter kept it as the first note, a `noteDur`, the present code would carry on, while the new code prints "note filter passed note 0: type 1, key -12" and aborts. Similarly, a duration of 8 should become 2, which satisfies the inclusive upper bound. If it stayed at 8 on note 3, the message would be "duration limiter left note 3 with duration 8".

The bounds test is written as a negated range, so a NaN duration would also be reported. I expect none from the reader, since its times are tick counts divided by a division that it refuses when it is 0. For a `noteUpdate` the `key` field holds the controller value, so the filter check must not apply the key range to that type. An empty pattern passes: both loops do nothing and both counts are 0. I leave the `FindNote` result unchecked, because comparing a span's end with a time could depend on rounding inside that function. A test should pin down that existing corpus inputs still finish normally, and that a deliberately weakened filter or limiter triggers its message. The comment at the top should mention the new way a run can end.

@@ -1,8 +1,12 @@
 // Fuzz target for the MIDI file reader. Each input is read as a whole MIDI file; every
 // pattern of the score it gives is then described, copied and run through the pattern
-// processors, so that whatever the reader builds is also safe to use.
+// processors, so that whatever the reader builds is also safe to use. A wrong result of the
+// note filter, the duration limiter or CountNotes is reported on stderr and aborts the run,
+// so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/core/string.h"
 #include "foundation/library/foundation_library.h"
@@ -32,15 +36,39 @@
   VNoteFilter* filter = new VNoteFilter();
   filter->Process(copy, copy, true);
   filter->Release();
+  // Every key is enabled: only keyed notes inside the MIDI range and noteUpdates may be left.
+  for (int32_t i = 0; i < copy->notes->Count(); ++i) {
+    const VNote* note = copy->notes->At(i);
+    const bool keyed = (note->type & VNote::kKeyedTypes) != 0;
+    if (keyed ? MidiKeyIndex(note->key) < 0 : note->type != VNote::noteUpdate) {
+      std::fprintf(stderr, "note filter passed note %d: type %d, key %g\n", i, note->type,
+                   note->key);
+      std::abort();
+    }
+  }
 
   VNoteDurationLimiter* limiter = new VNoteDurationLimiter();
   limiter->minDuration = 0.25;
   limiter->maxDuration = 2.0;
   limiter->Process(copy, copy, false);
+  int32_t durations = 0;
+  for (int32_t i = 0; i < copy->notes->Count(); ++i) {
+    const VNote* note = copy->notes->At(i);
+    if (note->type != VNote::noteDur) continue;
+    ++durations;
+    if (!(note->duration >= limiter->minDuration && note->duration <= limiter->maxDuration)) {
+      std::fprintf(stderr, "duration limiter left note %d with duration %g\n", i, note->duration);
+      std::abort();
+    }
+  }
   limiter->Release();
 
   (void)copy->FindNote(60, 1.0);
-  (void)copy->CountNotes(VNote::noteDur);
+  const int32_t counted = copy->CountNotes(VNote::noteDur);
+  if (counted != durations) {
+    std::fprintf(stderr, "CountNotes gave %d noteDur notes instead of %d\n", counted, durations);
+    std::abort();
+  }
   copy->Release();
 }
 
